The tests of `Document::mayHoldValue` check less than the function promises. It answers for text parsed as a whole document or as a fragment, but the values it is compared with come from whole-document parses only. It also has an overload that takes several values at once, which these tests leave unchecked. A wrong denial there would make a caller skip a parse that it needs. Please have the tests cover both kinds of parse and the overload for several values, including where a value stands in the list and how its answer relates to the single-value answers.

`Document::mayHoldValue` lets a caller avoid a parse: when it answers false, no attribute of the parsed text can have the given value. A true answer that turns out to be unnecessary costs only time, but a wrong false loses something. The valuable check is therefore the one that compares the answer with what libxml2 really produces, and that comparison is where the present test is narrower than the contract in `html/document.h`.

The comparison goes through `attributeValues`, which builds a `Document` from the text and collects each attribute value it finds. Its constructor call passes a literal `true` as the last argument, so the text is always parsed as a whole document. The contract says that the answer holds for either form, and the fragment parse is a different mode of the parser in which nothing is implied. A value that appeared only in a fragment would go unnoticed by both loops that use the helper.

The second gap is the overload that takes a `std::vector<char const*>`. It reads the text once for all the values and may answer false only when none of them is possible. Both loops call the function with a single `char const*`, so nothing in them would fail if the overload looked only at the first value, or if it checked character references against only one value of the list.

For the first gap I give `attributeValues` a `full` parameter and let the callers go through both modes. The alternative is to keep the signature and return the union of both parses, which would leave the callers untouched. I prefer the parameter because the helper then still describes one parse, and its name and result keep a simple meaning. Both callers need only a short loop over `true` and `false`.

For the second gap I want the existing table to work for the overload too, because it already holds the awkward references and bytes. A small helper, `expectSameInAList`, takes a text, a value and the expected answer. It asks the overload three times: with the value alone, with the value before a second one, and with the value after it. The second value is `absent.gif`, which occurs in no text of the table.

That filler has to be chosen with some care, because the expected answer is the same for all three lists. Where the table expects false, the filler must be impossible as well. `absent.gif` is printable ASCII, and the references in the texts that expect false stand for an ampersand or for characters beyond ASCII, neither of which it contains. Where the table expects true, the filler cannot take that answer away, since one possible value is enough.

There is a trap in C++ overload resolution here. Calling `mayHoldValue` with a braced list of one pointer selects the `char const*` overload, because a braced single pointer converts to a pointer directly, while the vector needs a user-defined conversion. A test written that way would look as if it exercised the list but would only repeat the single-value call. In the helper the lists are therefore vectors with a declared type before they reach the call, so the intended overload is the one that runs.

Take the text `<img src="">` with the empty value, which the table expects to be possible. Under the present lines this makes one call with the pointer and, if the whole-document parse gives an empty value, a second identical call. Under the new lines the same entry also asks the overload with the lists of `""` alone, `""` then `absent.gif`, and `absent.gif` then `""`, all expecting true. The comparison with the parser then runs for the fragment as well.

The table also gains a few entries where the two parse modes plausibly treat the markup differently: a `body` start tag and a table cell without its table. For `<body background="b&#103;.png">` and the value `bg.png` the answer must be true, because 103 is the code of the letter g. The value does not stand literally in that text, so only the handling of the reference can give the right answer. A `body` tag with `other.gif` expects false, so that a function that always answers true does not pass.

The loop over the generated references keeps its filter for printable values and its present assertion. I only wrap it in the two modes and call the new helper with an expected answer of true. For the reference `&#46;`, for example, the text holds `p&#46;q` in its `src` attribute and a parse should give `p.q`. Today that value is checked once, alone, and only as the whole-document parse gives it. Afterwards it is checked alone and in the three lists, for each mode that gives it.

The helper always pairs a value with the same filler, so it says little about how real values in a list influence each other. That deserves a table of its own, in a separate test. The found value stands first, in the middle and last among three, which catches an implementation that stops early. One value is also the beginning of another, `a.png` beside `a.png?x=1`, which a search for several strings at once could easily get wrong.

References need the same attention in a list. With `b&#46;gif` in the text, `logo` has no dot but `b.gif` has one, so the pair must be answered true in both orders. With `a&amp;b` the pair of `a.png` and `b.png` must be answered false, because neither contains an ampersand, while the pair of `a.png` and `a&b` must be answered true. These cases pin down that each value's characters count, and that a harmless reference does not by itself force a parse.

The new test also combines the single-value answers with a logical or and expects the same result as from the list. This ties the two overloads together, so that a later change to one of them cannot drift from the other unnoticed. Lastly it looks at both parses and requires a true answer wherever one of the listed values is given. I leave out an empty list, because the contract does not say what it should answer, and a test should not decide that.

Two comments speak of "the parse" and would be misleading once two modes are compared, so they change to say "either parse". No check is removed or relaxed: the expected answers of the existing entries stay as they are, and the program itself is not touched. Each reference text is now parsed twice instead of once, which is acceptable since these texts are a single paragraph and an image. I also print the text, the value and the list length on a failure in the helper, because the reference loop sets no trace of its own there.

@@ -400,11 +400,12 @@
 
 namespace {
 
-// Every attribute value of a document parsed from `text` as UTF-8.
-std::set<std::string> attributeValues(std::string const& text)
+// Every attribute value of the tree parsed from `text` as UTF-8, read as a
+// whole document (`full`) or as a fragment.
+std::set<std::string> attributeValues(std::string const& text, bool full)
 {
     std::set<std::string> values;
-    Document const document(text.data(), text.size(), "utf-8", true);
+    Document const document(text.data(), text.size(), "utf-8", full);
     document.traverse([&values](Node& node) {
         if (node.node()->type != XML_ELEMENT_NODE) return true;
         for (xmlAttr* attribute = node.node()->properties; attribute != nullptr; attribute = attribute->next) {
@@ -418,12 +419,25 @@
     return values;
 }
 
+// Expects the answer `may` for `value` in a list too: alone, and before and
+// after a value that is in no text given here. The lists are vectors by
+// name: a braced pointer would call the form for a single value.
+void expectSameInAList(std::string const& text, char const* value, bool may)
+{
+    char const* const absent = "absent.gif";
+    std::vector<std::vector<char const*>> const lists = {{value}, {value, absent}, {absent, value}};
+    for (auto const& values : lists) {
+        EXPECT_EQ(Document::mayHoldValue(text.data(), text.size(), values), may)
+            << text << " / " << value << " in a list of " << values.size() << " from " << values.front();
+    }
+}
+
 } // namespace
 
 TEST(HtmlDocument, MayHoldValueDeniesOnlyValuesNoParseCanGive)
 {
-    // The answer for each text and value; whatever it is, a value that the
-    // parse does give must never be denied.
+    // The answer for each text and value, alone or in a list; whatever it
+    // is, a value that either parse does give must never be denied.
     struct Case {
         char const* text;
         char const* value;
@@ -470,19 +484,28 @@
         {"<img src=\"\">", "", true},
         {"<img src=\"a\tb\">", "a\tb", true},
         {"", "p.png", false},
+        // Tags that a whole document and a fragment may treat differently.
+        {"<body background=bg.png><p>x</p>", "bg.png", true},
+        {"<body background=\"b&#103;.png\">", "bg.png", true},
+        {"<body background=other.gif>", "bg.png", false},
+        {"<td background=bg.png>x", "bg.png", true},
     };
     for (Case const& c : cases) {
         std::string const text = c.text;
         SCOPED_TRACE(text + " / " + c.value);
         EXPECT_EQ(Document::mayHoldValue(text.data(), text.size(), c.value), c.may);
-        if (attributeValues(text).count(c.value) != 0) {
-            EXPECT_TRUE(Document::mayHoldValue(text.data(), text.size(), c.value));
+        expectSameInAList(text, c.value, c.may);
+        for (bool full : {true, false}) {
+            if (attributeValues(text, full).count(c.value) != 0) {
+                EXPECT_TRUE(Document::mayHoldValue(text.data(), text.size(), c.value)) << "full: " << full;
+            }
         }
     }
 
     // Every ASCII character by every numeric form, and every named
     // reference libxml2 might know for one (HTML 4 and 5 names): whatever
-    // the parse makes of it, that value is never denied.
+    // either parse makes of it, that value is never denied, alone or in a
+    // list.
     std::vector<std::string> references;
     for (int c = 0x20; c < 0x7F; ++c) {
         references.push_back("&#" + std::to_string(c) + ";");
@@ -499,11 +522,64 @@
     }
     for (std::string const& reference : references) {
         std::string const text = "<p>x</p><img src=\"p" + reference + "q\">";
-        for (std::string const& value : attributeValues(text)) {
-            bool printable = !value.empty();
-            for (unsigned char c : value) printable = printable && c >= 0x20 && c < 0x7F;
-            if (!printable) continue;
-            EXPECT_TRUE(Document::mayHoldValue(text.data(), text.size(), value.c_str())) << text << " / " << value;
+        for (bool full : {true, false}) {
+            for (std::string const& value : attributeValues(text, full)) {
+                bool printable = !value.empty();
+                for (unsigned char c : value) printable = printable && c >= 0x20 && c < 0x7F;
+                if (!printable) continue;
+                EXPECT_TRUE(Document::mayHoldValue(text.data(), text.size(), value.c_str())) << text << " / " << value;
+                expectSameInAList(text, value.c_str(), true);
+            }
+        }
+    }
+}
+
+TEST(HtmlDocument, MayHoldValueDeniesAListOnlyWhenItDeniesEachValue)
+{
+    struct Case {
+        char const* text;
+        std::vector<char const*> values;
+        bool may;
+    };
+    std::vector<Case> const cases = {
+        {"<p>caf&eacute;</p><img src=\"cid:a@b\">", {"http://x.test/a.png", "http://x.test/b.png"}, false},
+        // One value is enough, wherever it stands in the list.
+        {"<img src=\"b.png\">", {"b.png", "a.png", "c.png"}, true},
+        {"<img src=\"b.png\">", {"a.png", "b.png", "c.png"}, true},
+        {"<img src=\"b.png\">", {"a.png", "c.png", "b.png"}, true},
+        // Pieces of the values, and a value that begins another.
+        {"<img src=\"a.pn\"><img src=\"b\" alt=\".png\">", {"a.png", "b.png"}, false},
+        {"<img src=\"a.png\">", {"a.png?x=1", "a.png"}, true},
+        {"<img src=\"a.png\">", {"a.png?x=1", "a.png#x"}, false},
+        // A reference counts when any of the values has its character.
+        {"<img src=\"b&#46;gif\">", {"logo", "b.gif"}, true},
+        {"<img src=\"b&#46;gif\">", {"b.gif", "logo"}, true},
+        {"<img src=\"a&amp;b\">", {"a.png", "a&b"}, true},
+        {"<img src=\"a&amp;b\">", {"a.png", "b.png"}, false},
+        // A value that is not printable ASCII, or empty, beside one that is.
+        {"<img src=\"caf&eacute;.png\">", {"a.png", "caf\xC3\xA9.png"}, true},
+        {"<img src=\"\">", {"a.png", ""}, true},
+    };
+    for (auto const& c : cases) {
+        std::string const text = c.text;
+        SCOPED_TRACE(text + " / list from " + c.values.front());
+        EXPECT_EQ(Document::mayHoldValue(text.data(), text.size(), c.values), c.may);
+
+        // The list is answered as its values are one by one.
+        bool any = false;
+        for (char const* value : c.values) {
+            any = any || Document::mayHoldValue(text.data(), text.size(), value);
+        }
+        EXPECT_EQ(any, c.may);
+
+        // No list with a value that either parse gives is denied.
+        for (bool full : {true, false}) {
+            std::set<std::string> const given = attributeValues(text, full);
+            for (char const* value : c.values) {
+                if (given.count(value) != 0) {
+                    EXPECT_TRUE(c.may) << value << ", full: " << full;
+                }
+            }
         }
     }
 }
